The pal tests read a pal list only by making each row current and asking SelectedPalId for its id. TfrmDirectory also offers PalEntries, which gives the captions and user ids of one side directly, and these row checks do not cover it. Please have the tests confirm that it agrees with the rows shown, leaves the user's selection alone and reports a pal's alias, so that a wrong pairing is noticed.

The rows helper builds its result by walking a list view: it makes each row current, takes the caption from the item and the id from SelectedPalId, and clears the selection at the end. That covers the path a pal command takes, but it says nothing about PalEntries. The header describes that method as giving the rows of one pal list as shown, each with caption and user id. If PalEntries paired a caption with the neighbouring row's id, the helper would still return correct pairs and the expectations built on it would still hold.

The cheapest broad check is inside rows itself. Once the walk is done and the selection is cleared, I compare PalEntries for the same side with the vector just collected. Row is a pair of two strings, which is also the element type PalEntries returns, so the two vectors compare directly, order included. I keep the walk instead of replacing it with PalEntries, because dropping it would lose the existing check on SelectedPalId. Comparing the two also means that tests using the helper on sorted, moved or removed pals check both reads with no expectations of their own to add.

The helper cannot show everything, though, because it moves the current row itself and leaves nothing selected. A separate test therefore calls PalEntries directly while Alice's row is selected. It expects the online side to give "Alice" with AliceUid and the offline side to give "Bob" with BobUid. After both reads, the current item must still be the same row and SelectedPalId(true) must still be AliceUid. A PalEntries that walked the rows the way the helper does would return the right pairs and yet fail here if it left the selection cleared.

Two more states belong in that test. Before any pal is added, both sides must be empty. After SetPalAlias gives Alice the alias "Ally", her row is removed and the pals are reloaded, so the online side must go from no entries to one entry, "Ally" with AliceUid, while the offline side still holds Bob. This pins down that the caption is the alias on show and that the id does not change with it. I take the reload through PalMan->ReloadPals rather than through the inline editor, because the editor brings a timer and key events that have no bearing on reading the entries. The pointer to Alice's row is not used after the removal, since that row is probably destroyed with it.

As an example, suppose PalEntries(true) returned "Alice" with BobUid. With the present lines, rows returns "Alice" with AliceUid and nothing fails. With the new lines, the comparison in rows fails and prints both vectors, and the direct test fails as well. If the method returns "Alice" with AliceUid, both pass. The helper's return value and the cleared selection it leaves behind stay as they are, so its callers need no change. The window itself needs none either, since only the tests gain checks.

@@ -108,6 +108,8 @@
         }
         // Leaves no row selected, so later steps start without a selection.
         list->clearSelection();
+        // PalEntries reads the same rows without selecting them; both ways must agree.
+        EXPECT_EQ(d.PalEntries(online), out);
         return out;
     }
 
@@ -181,6 +183,29 @@
     d.PalRemoved(CarolUid);
     EXPECT_THAT(rows(d, true), ElementsAre(Row{"alice", AliceUid}, Row{"Dave", DaveUid}));
     EXPECT_THAT(rows(d, false), IsEmpty());
+}
+
+TEST_F(DirectoryPals, ReadingThePalEntriesKeepsTheSelectionAndGivesTheAlias) {
+    TfrmDirectory& d = directory();
+    // Without pals both sides are empty.
+    EXPECT_THAT(d.PalEntries(true), IsEmpty());
+    EXPECT_THAT(d.PalEntries(false), IsEmpty());
+
+    addPals();
+    QTreeWidgetItem* alice = focusRow(d, true, "Alice");
+    EXPECT_THAT(d.PalEntries(true), ElementsAre(Row{"Alice", AliceUid}));
+    EXPECT_THAT(d.PalEntries(false), ElementsAre(Row{"Bob", BobUid}));
+    // Reading both sides leaves the user's row current and selected.
+    EXPECT_EQ(pals(d, true)->currentItem(), alice);
+    EXPECT_EQ(d.SelectedPalId(true), AliceUid);
+
+    // A removed pal has no entry; after the reload she is listed by her alias, with the same id.
+    PalMan->SetPalAlias(AliceUid, "Ally");
+    d.PalRemoved(AliceUid);
+    EXPECT_THAT(d.PalEntries(true), IsEmpty());
+    PalMan->ReloadPals();
+    EXPECT_THAT(d.PalEntries(true), ElementsAre(Row{"Ally", AliceUid}));
+    EXPECT_THAT(d.PalEntries(false), ElementsAre(Row{"Bob", BobUid}));
 }
 
 TEST_F(DirectoryPals, ThePalManagersEventsFillTheListsAndTheSoundFollowsTheOnlineCount) {
